The material load benchmark can report a time for a bare decode that did not do the work. When the loader's own reader fails partway, or its expected length is 0 or too small, the run still counts as a success. A failed read through the framework's reader is reported as "no reader", and a material refused for invalid samples gives an empty message. Neither benchmark notices a result far shorter than ten minutes. Such runs should end in an error that says what went wrong, and a low length estimate should not cut the decode short, so that the two figures stay comparable.

The two benchmarks are only useful as a pair: one times `loadFromFile`, the other times a plain decode, and the difference is the cost of analysis. That holds only if both handle the whole ten minutes. At present, the bare decode can do much less than that and still report a time, which would make the analysis look more expensive than it is.

The main cause is in `decodeWithMaterialReader`. It sets `ok` as soon as a reader exists and never changes it afterwards. The read loop leaves on `count <= 0`, which merges two different results. `MaterialReader::read` is documented to return 0 at the end of the material and -1 when the data cannot be decoded, so a decoding error is treated as a normal end of file.

The second cause is the buffer length. It is taken once from `expectedFrames`, which the reader's contract describes as the claim, or an estimate when there is no claim, and as fit only for sizing the first buffer. The loop runs until `position` reaches that length, so an estimate that is too low silently drops the rest of the file. An expected length of 0 is worse, because the loop body never runs and the function still returns true.

Take a reader that delivers 65536 frames on its first call and returns -1 on its second. Today the loop breaks at `position` 65536, `ok` is still true, and the benchmark times a single block as if it were a full decode. The rest of the buffer keeps whatever the allocation contained. With the new loop, the -1 makes the decode fail, and the benchmark ends with a message saying that the loader's reader could not decode the data.

Now take a file that holds 28,800,000 frames but has no stated length, with an estimate of 28,000,000. Today the decode stops 800,000 frames early and succeeds. In the new version the full buffer grows to 42,000,000 frames, reading continues until the reader returns 0, and the buffer is then cut to 28,800,000. An expected length of 0 starts with a buffer of one block, 65536 frames, and grows in the same way.

I move the loop into a small function, `readToEnd`, so that a failure can return directly while `decodeWithMaterialReader` keeps its single exit. That exit matters because the reader has to be destroyed before the descriptor is closed. Early returns in the outer function would have to repeat that order in several places.

Growing must not add work when the length is known. The contract says that frames beyond `claimedFrames` are never delivered, so when the buffer is full and `position` equals the claim, the loop stops without allocating again. A claim of 0 means that none is stated, and it cannot match by accident, because a full buffer always holds at least one block. A file with a correct claim therefore still gets one allocation, at least while the claim is no smaller than a block.

The final `setSize` keeps the content and sets `avoidReallocating`, so cutting the buffer to the delivered length does not copy it. It also makes `getNumSamples()` tell the truth. Today a file that ends early leaves the buffer at its expected length, and nothing after the call can tell that frames are missing.

With a truthful length, both benchmarks can check that the material is roughly complete. I do not want to demand exactly 28,800,000 frames, because a lossy codec may pad or trim the ends, and how the MP3 reader treats that padding would still have to be checked. The limit is therefore one second below the full length, which is 28,752,000 frames. This is loose enough for codec delay and strict enough to reject a file that lost a noticeable part.

The check belongs in `BM_LoadMaterial` as well as in `BM_BareDecode`. The loader's readers deliver only the frames the file really holds, so a truncated file probably loads as a shorter material without any error, and its time would look like a very fast load. A shared helper, `skipWhenShort`, keeps the limit and the message the same for both. The message names the cache folder, because a damaged file there would otherwise fail again on the next run.

On the framework path the check has a narrower meaning. That buffer is sized from `lengthInSamples`, so the comparison tests the length the framework's reader states, not the frames it found. I accept this, because the load benchmark covers the same formats through the loader's readers. Replacing the framework's reader would change what the bare decode measures.

The messages need attention too. `BM_BareDecode` says "no reader" for every failure, even when a reader exists and its `read` returned false. I pass a `juce::String& error` through both decode functions, in the same way as `loadFromFile` does, and keep "no reader" for the case it describes. `BM_LoadMaterial` has the opposite problem: `loadFromFile` leaves `error` untouched when the file holds a NaN or an infinite sample, so the skip message is empty. The cancel callback always returns false there, so an empty error can only mean invalid samples, and the benchmark can say so.

An alternative is to inspect only the file before the timing starts. That would catch a damaged file, but not a low estimate or a failure inside the timed decode itself, and it would add an extra decode to each run. Checking the result costs one integer comparison per iteration, which is nothing next to a ten-minute decode.

If this is tested, a fake `MaterialReader` passed to `readToEnd` is enough. It should cover an error after the first block, an expected length of 0, an estimate below the real length, and a correct claim that ends exactly at the buffer's end. The first must return false, and the others must leave the buffer at the number of frames delivered. For `skipWhenShort`, the values to pin down are 28,751,999, which is rejected, and 28,752,000, which passes.

@@ -18,6 +18,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int seconds = 600;
+// A lossy codec may pad or trim the ends of the audio, so a result counts as complete when at most
+// one second is missing.
+constexpr int minimumFrames = (int) rate * (seconds - 1);
 
 juce::File cacheFolder()
 {
@@ -124,28 +127,59 @@
     return file;
 }
 
+// Decodes everything the reader delivers and leaves the buffer at exactly that length. False when
+// the reader reports data it cannot decode.
+bool readToEnd (nalvo::MaterialReader& reader, juce::AudioBuffer<float>& buffer)
+{
+    constexpr int block = nalvo::PreparedMaterial::readBlockFrames;
+    int position = 0;
+
+    // The expected length can be an estimate or 0, so it only sizes the first buffer.
+    buffer.setSize (2, std::max (block, (int) reader.expectedFrames));
+
+    for (;;)
+    {
+        if (position == buffer.getNumSamples())
+        {
+            // Nothing is delivered beyond a stated length, so a buffer of that size never grows.
+            if (position == reader.claimedFrames)
+                break;
+
+            buffer.setSize (2, position + position / 2, true);
+        }
+
+        const int count = reader.read (buffer.getWritePointer (0, position), buffer.getWritePointer (1, position),
+                                       std::min (block, buffer.getNumSamples() - position));
+
+        // A negative count is a decoding error; only 0 is the end of the material.
+        if (count < 0)
+            return false;
+
+        if (count == 0)
+            break;
+
+        position += count;
+    }
+
+    // Shortens the buffer in place, without a new allocation or a copy.
+    buffer.setSize (2, position, true, false, true);
+    return true;
+}
+
 // The framework has no MP3 reader here: MP3 is decoded by the loader's own reader, into a buffer
-// sized once for the length its tag states.
-bool decodeWithMaterialReader (const juce::File& file, juce::AudioBuffer<float>& buffer)
+// that grows only when the file holds more than the reader expects.
+bool decodeWithMaterialReader (const juce::File& file, juce::AudioBuffer<float>& buffer, juce::String& error)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     auto reader = fd >= 0 ? nalvo::openMaterialReader (fd, file) : nullptr;
-    bool ok = reader != nullptr;
-
-    if (ok)
-    {
-        buffer.setSize (2, (int) reader->expectedFrames);
-
-        for (int position = 0; position < buffer.getNumSamples();)
-        {
-            const int count = reader->read (buffer.getWritePointer (0, position), buffer.getWritePointer (1, position),
-                                            std::min (nalvo::PreparedMaterial::readBlockFrames, buffer.getNumSamples() - position));
-            if (count <= 0)
-                break;
-
-            position += count;
-        }
-    }
+    bool ok = false;
+
+    if (reader == nullptr)
+        error = "no reader";
+    else if (! readToEnd (*reader, buffer))
+        error = "the loader's reader could not decode the data";
+    else
+        ok = true;
 
     // The descriptor is closed here, so the reader that uses it has to be destroyed first.
     reader.reset();
@@ -157,14 +191,14 @@
 }
 
 // The framework's reader for the file, read in the loader's block size into a buffer sized once.
-bool decodeWithFrameworkReader (const juce::File& file, juce::AudioBuffer<float>& buffer)
+bool decodeWithFrameworkReader (const juce::File& file, juce::AudioBuffer<float>& buffer, juce::String& error)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-        return decodeWithMaterialReader (file, buffer);
+        return decodeWithMaterialReader (file, buffer, error);
 
     const int frames = (int) reader->lengthInSamples;
     buffer.setSize (2, frames);
@@ -177,9 +211,25 @@
         float* destinations[2] = { buffer.getWritePointer (0, position), buffer.getWritePointer (1, position) };
 
         if (! reader->read (destinations, 2, position, count))
+        {
+            error = "the framework's reader could not decode the data";
             return false;
-    }
-
+        }
+    }
+
+    return true;
+}
+
+// Ends the benchmark with an error when the result is too short to be the ten minutes, since its
+// time would say nothing about a whole file. True when the benchmark has to return.
+bool skipWhenShort (benchmark::State& state, int frames)
+{
+    if (frames >= minimumFrames)
+        return false;
+
+    const auto message = "only " + juce::String (frames) + " frames decoded, at least " + juce::String (minimumFrames)
+                       + " expected; delete " + cacheFolder().getFullPathName() + " to make the files again";
+    state.SkipWithError (message.toRawUTF8());
     return true;
 }
 
@@ -205,9 +255,17 @@
 
         if (material == nullptr)
         {
+            // The loader leaves the error untouched for a NaN or an infinite sample. Its other
+            // reason to do so, a cancelled load, cannot happen here.
+            if (error.isEmpty())
+                error = "the file holds invalid sample data";
+
             state.SkipWithError (error.toRawUTF8());
             return;
         }
+
+        if (skipWhenShort (state, material->asset->buffer.getNumSamples()))
+            return;
 
         benchmark::DoNotOptimize (material->asset->buffer.getReadPointer (0));
     }
@@ -230,12 +288,16 @@
         // Declared inside the loop so that allocating and freeing the buffer is timed, as it is
         // for a loaded material.
         juce::AudioBuffer<float> buffer;
-
-        if (! decodeWithFrameworkReader (file, buffer))
-        {
-            state.SkipWithError ("no reader");
+        juce::String error;
+
+        if (! decodeWithFrameworkReader (file, buffer, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
             return;
         }
+
+        if (skipWhenShort (state, buffer.getNumSamples()))
+            return;
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
